The modal window tests never deal with a window that unloads itself while it loads. ShowModal promises to raise error 364 for such a window and not to show it, yet no test would notice if it were shown or used up a driver queued for another window. Please cover this: opened directly, opened from a window that is being driven, outside any script, and where a script still waits for the unloaded window. In each case an error must be raised. Existing checks stay as strict as they are.

The test window in this file, NameDialog, always loads successfully. Its constructor takes an object name and nothing else, and the button cmdMore builds an inner NameDialog named "frmInner" and passes it straight to vb::ShowModal. The tests can therefore only exercise windows that get as far as being shown, whatever happens to them afterwards.

ShowModal has a second way to end, though. The platform header says that a window which calls UnloadWhileLoading before its caller shows it is not shown, and that ShowModal raises error 364 for it. It also offers IsUnloaded to ask about that state. Neither function has a use in the lines I am working on, and the file comment names only windows that are unexpected, wrongly named, left open or never shown.

This matters because of how a script hands out drivers. Drivers are queued by window name, and each shown window takes the next one. If an unloaded window reached the script by mistake, it would take a driver meant for a later window, and that later window would then fail with a confusing message. A regression here would make other tests misleading, so I want the contract pinned down where the scripts themselves are tested.

The test window needs a way to unload itself. I give NameDialog a nested enum, Load, with the values Stays and Unloads, and a second constructor parameter that defaults to Load::Stays. The existing constructions with just a name keep compiling and keep loading. With Load::Unloads the constructor calls vb::UnloadWhileLoading(*this) as its last step, which is before any caller can show the window, as the header requires.

I could instead call UnloadWhileLoading from each test after constructing the window. That would be shorter for the direct case, but it does not work for the inner window, because that one is created inside the click handler of cmdMore and no test can reach it before it is shown. It would also model the situation less faithfully, since a window is meant to unload itself. An enum reads better than a bool at the call site, where a bare true would say nothing.

For the inner window I add a member innerLoad, which a test sets before the click and which the handler passes to the inner constructor. The handler also has to deal with the error. Qt does not support an exception leaving a slot, so letting it travel out of click() is not an option. I catch it inside the handler and record it in innerRaised. In that case innerResult keeps its starting value of -1, which already means that no second window has been answered.

The comment above that handler says innerResult is set before click() returns. That stops being true for an inner window that unloads, so the comment has to mention the error and why it is caught there. The part of the existing sentence about the lifetime of inner still holds.

Take the direct case with values. Today the nearest a test can come is NameDialog dlg("frmName") with a driver queued under "frmName": the driver runs, and the result is whatever it closed the window with. In the new test a window of the same name is built with Load::Unloads while an accepting driver for "frmName" is queued. ShowModal must throw, shown() must be empty and pending() must be 1. Because the names match, a script that did receive the window would accept it without complaint, so these checks depend on the unloading alone. A second window with that name that does load then gets the driver, returns QDialog::Accepted and brings pending() down to 0.

The nested case uses the drivers "frmOuter" and "frmNext". The outer driver clicks cmdMore and then accepts. Under the present handler that click always opens a loaded "frmInner", which the script would compare with "frmNext" and report as wrongly named. With innerLoad set to Load::Unloads, the outer window still returns QDialog::Accepted, innerRaised is true, innerResult is -1 and one driver is pending. Showing "frmNext" afterwards returns 7, and the list of shown windows holds only "frmOuter" and "frmNext".

I also sharpen a few existing tests so that they state the opposite side of the contract. An ordinary window must answer false to IsUnloaded before it is shown. In the existing nested test, pending() must be 1 inside the outer driver, because that driver has already left the queue; otherwise "frmInner" could not take the second one. That test also checks that innerRaised stays false, so the new catch block cannot quietly swallow an error there.

In the table of failing windows, I check pending() right after the expected failure. It must be 0 in each of the three cases: either nothing was queued, or the window that was shown used the driver up even though it failed. This already follows from the present code, since a leftover driver would raise another failure when the script goes out of scope, outside the watched statement. Stating it directly makes the contrast with an unloaded window plain.

Outside any script, the comment says that every window fails and is rejected. That is too broad once unloaded windows are considered, because they should raise their error without reaching the failing hook. I narrow the sentence to windows that are shown and add an unloaded one next to it. Its ShowModal call is not wrapped in EXPECT_NONFATAL_FAILURE, so a stray failure from the hook would fail the test by itself.

The last case joins the two rules. If a script waits for "frmGone" and that window unloads, the driver is never used, so the destruction of the script must report that "frmGone" was expected but not shown. As with the existing "frmLost" check, the whole lifetime of the script has to lie inside the watched statement. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so if ShowModal did not throw, the extra failure from EXPECT_ANY_THROW would be caught as well.

One limit is deliberate. I use EXPECT_ANY_THROW and do not check the number 364 or its text, because the modal header does not name the exception type that carries them. I take "raised" to mean a C++ exception, which is probably how the program's errors travel, and that still has to be confirmed by running the tests. Checking the number belongs with whatever declares that error type. What these tests pin down is that an error comes in place of a result, that nothing is shown and that no driver is lost.

@@ -2,7 +2,8 @@
  * Checks modal windows that are answered by code in place of a user. A script queues drivers by
  * window name; ShowModal passes the shown window to the next driver and returns the result it was
  * closed with. The failure tests cover windows that are unexpected, wrongly named, left open or
- * never shown.
+ * never shown. A window that unloads itself while it loads is not shown either: ShowModal raises
+ * an error for it, and the next driver stays queued for the window after it.
  */
 #include "platform/modal.h"
 #include "platform/msgbox.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
-// A small window: a name box, OK (accept) and a button that opens a second window.
+// A small window: a name box, OK (accept) and a button that opens a second window. Either window
+// can be made to unload itself while it loads.
 class NameDialog : public QDialog {
 public:
+    // Unloads stands for a window that finds nothing to show, and so is gone before its caller can
+    // show it.
+    enum class Load { Stays, Unloads };
+
     // The object name is what a script compares with the name it expects, so each test chooses its
     // own.
-    explicit NameDialog(const QString& name)
+    explicit NameDialog(const QString& name, Load load = Load::Stays)
     {
         setObjectName(name);
         auto* layout = new QVBoxLayout(this);
@@ -42,15 +48,26 @@
         layout->addWidget(more);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         // The nested ShowModal returns only once inner is closed, so inner can live on the stack
-        // and innerResult is set before click() returns.
+        // and innerResult is set before click() returns. For an inner that unloaded it raises an
+        // error instead, which is caught here because an exception must not leave a slot.
         connect(more, &QPushButton::clicked, this, [this] {
-            NameDialog inner("frmInner");
-            innerResult = vb::ShowModal(inner);
+            NameDialog inner("frmInner", innerLoad);
+            try {
+                innerResult = vb::ShowModal(inner);
+            } catch (...) {
+                innerRaised = true;
+            }
         });
+        if (load == Load::Unloads)
+            vb::UnloadWhileLoading(*this);
     }
     QString name() const { return findChild<QLineEdit*>("txtName")->text(); }
+    // How the second window loads; set before cmdMore is clicked.
+    Load innerLoad = Load::Stays;
     // Neither Rejected (0) nor Accepted (1), so -1 means that no second window has been answered.
     int innerResult = -1;
+    // Whether showing the second window raised an error in place of a result.
+    bool innerRaised = false;
 };
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a missing child is
@@ -75,6 +92,7 @@
         child<QPushButton>(d, "cmdOK")->click();
     });
     NameDialog dlg("frmName");
+    EXPECT_FALSE(vb::IsUnloaded(dlg));
     EXPECT_EQ(vb::ShowModal(dlg), QDialog::Accepted);
     EXPECT_TRUE(shownModal);
     EXPECT_FALSE(dlg.isVisible());
@@ -86,6 +104,8 @@
 {
     qvtest::ModalScript script;
     script.expect("frmOuter", [&](QDialog& d) {
+        // This window's own driver has left the queue already, so only the one for frmInner waits.
+        EXPECT_EQ(script.pending(), 1);
         // The first driver is still running when this click opens frmInner, which takes the second
         // driver. done(7) follows only after that window has closed.
         child<QPushButton>(d, "cmdMore")->click();
@@ -96,9 +116,46 @@
     script.expect("frmInner", [](QDialog& d) { d.reject(); });
     NameDialog outer("frmOuter");
     EXPECT_EQ(vb::ShowModal(outer), 7);
+    EXPECT_FALSE(outer.innerRaised);
     EXPECT_EQ(outer.innerResult, QDialog::Rejected);
     EXPECT_EQ(script.shown(), (QStringList{"frmOuter", "frmInner"}));
     EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(ShowModal, WindowThatUnloadedWhileLoadingRaisesAnErrorAndKeepsTheDriver)
+{
+    qvtest::ModalScript script;
+    script.expect("frmName", [](QDialog& d) { d.accept(); });
+    // Has the very name the driver expects, so only the unloading can keep the two apart.
+    NameDialog gone("frmName", NameDialog::Load::Unloads);
+    EXPECT_TRUE(vb::IsUnloaded(gone));
+    EXPECT_ANY_THROW(vb::ShowModal(gone));
+    EXPECT_FALSE(gone.isVisible());
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(script.pending(), 1);
+    // The driver is still there for a window of that name that does load.
+    NameDialog loaded("frmName");
+    EXPECT_EQ(vb::ShowModal(loaded), QDialog::Accepted);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(ShowModal, UnloadedWindowOpenedFromADrivenWindowLeavesTheNextDriver)
+{
+    qvtest::ModalScript script;
+    script.expect("frmOuter", [](QDialog& d) {
+        child<QPushButton>(d, "cmdMore")->click();
+        d.accept();
+    });
+    script.expect("frmNext", [](QDialog& d) { d.done(7); });
+    NameDialog outer("frmOuter");
+    outer.innerLoad = NameDialog::Load::Unloads;
+    EXPECT_EQ(vb::ShowModal(outer), QDialog::Accepted);
+    EXPECT_TRUE(outer.innerRaised);
+    EXPECT_EQ(outer.innerResult, -1);
+    EXPECT_EQ(script.pending(), 1);
+    NameDialog next("frmNext");
+    EXPECT_EQ(vb::ShowModal(next), 7);
+    EXPECT_EQ(script.shown(), (QStringList{"frmOuter", "frmNext"}));
 }
 
 TEST(ShowModal, ScriptFailsOnWindowsItDoesNotExpect)
@@ -126,13 +183,19 @@
                         d.accept();
                 });
             EXPECT_NONFATAL_FAILURE(result = vb::ShowModal(dlg), c.failure);
+            // Unlike an unloaded window, one that was shown uses up its driver even when it fails.
+            EXPECT_EQ(script.pending(), 0);
         }
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
     }
-    // Outside any script, as in the test main: every window fails and is rejected.
+    // Outside any script, as in the test main: every window that is shown fails and is rejected.
     NameDialog dlg("frmName");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vb::ShowModal(dlg), QDialog::Rejected), "unexpected modal window");
+    // An unloaded window is not shown, so it raises its error there without failing the test.
+    NameDialog gone("frmName", NameDialog::Load::Unloads);
+    EXPECT_ANY_THROW(vb::ShowModal(gone));
+    EXPECT_FALSE(gone.isVisible());
 }
 
 TEST(ShowModal, ScriptFailsWhenAnExpectedWindowNeverAppeared)
@@ -145,6 +208,15 @@
             script.expect("frmLost", [](QDialog& d) { d.accept(); });
         },
         "modal window \"frmLost\" was expected but not shown");
+    // A window that unloaded while it loaded counts as not shown, although ShowModal was called.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            qvtest::ModalScript script;
+            script.expect("frmGone", [](QDialog& d) { d.accept(); });
+            NameDialog gone("frmGone", NameDialog::Load::Unloads);
+            EXPECT_ANY_THROW(vb::ShowModal(gone));
+        },
+        "modal window \"frmGone\" was expected but not shown");
 }
 
 } // namespace
